The tests for E, i0 and uc0 do not treat the three quantities alike. Dragging is checked for E alone, each bar is clicked on two of its four parts, and rounding of half steps is not checked for E or uc0. A valid entry is applied with Enter but not with a double-click. Nothing checks that setting one source leaves the other two alone, so a handler wired to the wrong field could go unnoticed. Please close these gaps, check the preset buttons in one uniform way, and pin the bars' start positions. Keep what is checked today.

The three source quantities follow one rule: a bar position p means -p / 10 volts for E and uc0, and -p / 100 amperes for i0. Because the rule is shared, its tests should be shared too. Today the coverage depends on which quantity somebody thought of first, and that is the weakness I want to remove.

Dragging shows it best. DraggingTheSourceBar moves only ScrollBar_E, to -123 and then to 0, and checks that the middle gives an unsigned zero. The i0 bar has a different divisor, so -123 there must give 1,23 and not 12,3, but no drag checks it. The same sign question arises for i0 and uc0, since negating a zero position gives -0.0 for them as well.

The preset test has a similar shape. PresetButtonRunsOnlyWhenItsBarMoves clicks the 10 V button twice and counts the recomputes, then clicks the 0 V and 50 V buttons without counting. InitialVoltageResetsToZero covers the uc0 button in a separate test, also without a count. These are five buttons with one behaviour, so a table with the button, the starting position and the expected result says it once and applies the count to all five.

The last gap is the most useful one to close. The apply test reads the edit, the bar and the value of the quantity it sets, and it checks that the rest of the state is finite. It does not check that the other two quantities stay put. The header shows that the apply and bar handlers take an edit, a bar and a reference to the stored number, so passing a wrong reference or a wrong edit is an easy mistake to make there.

For that I add OtherSources to the fixture. It returns one line of text for each source other than the given one, with its edit text, its bar position and its value. Comparing the lines before and after is a single EXPECT_EQ, and a failure prints which source moved and how. I considered comparing the whole state, but the coefficients change legitimately when E or uc0 changes, and the state says nothing about the edits and bars.

The snapshot has to be taken at the right moment. In the apply and drag suites it comes after Enable, because choosing a circuit is preparation and not the action under test. In the preset suite it comes after the bar has been dragged to its starting position, for the same reason.

A double-click should apply an entry just as Enter does, and the expected results are therefore identical. I move the body of the apply test into the fixture class as a function that takes the gesture, and two short tests call it, one with PressEnter and one with mouseDClick. The alternative is to combine the cases with a second parameter, but that changes the names of the present tests and gives the gesture a type of its own for no benefit. Apply itself is TypeInto followed by PressEnter, so the Enter test still does exactly what it does now.

The new apply rows fill in what one quantity has and another lacks. The rows for i0 already show ties going to the even position, and I add the same for the tenths of a volt. Entering 12,25 for E is 122.5 steps, so the bar goes to -122 and the edit shows 12,2. Entering -0,75 is -7.5 steps, so the bar goes to 8 and the edit shows -0,8. Both inputs are exact in binary after scaling by ten, so these are true ties and do not depend on a rounding accident.

An entry smaller than half a step is the opposite case. With i0 at 0, typing 0,004 is 0.4 of a step, so the bar stays at 0, the typed digits stay in the edit, 0.004 is stored and only the apply recomputes. For uc0 I use -0,04, which also checks that the sign survives. The same mechanism is described for E just before the same-position preset test, where 50,04 leaves the bar at -500.

The repeat table gets rows for numbers just past the end of the bar. At present 150 for E is the ordinary one, next to the huge entries. With -150 for E, the first apply sends the bar to 1000 and the second stores -150. For i0 the equivalent is 15, and for uc0 it is 150. They check that the state accepts more than its bar can show, in either direction and for each quantity.

The bar table grows from six rows to twelve, which is every pairing of a source and a clickable part. From the start position of -500, the upper arrow of E gives -501 and thus 50,1, while a click in the track below gives -490 and thus 49. For i0 and uc0 the arrow step and the track step are both one position, so the lower arrow of i0 shows -0,01 and the track above it shows 0,01.

In the drag suite, each case goes to its position, checks the value, the text and one recompute, and then returns to 0. Returning matters for i0 and uc0, because they start at 0 and a direct drag there would not move anything. Going back from a real position makes the change handler run, so the signbit check reads a zero that the handler has just stored. One row per source goes to 1000, the negative end, to check the sign and the divisor together.

The preset suite deliberately does not choose a circuit. The window starts with RC, and the test for resetting the initial current already clicks the i0 button in that circuit while the i0 edit and bar are disabled. Setting the starting position through DragTo works on a disabled bar as well, since it assigns the value from code. The ASSERT on that position keeps the purpose of the old one for uc0: without a bar that has really moved, the reset would prove nothing. The old uc0 test also relied on 5 giving -50, so I keep that as a row in the apply table.

Finally, StartState gets the three bar positions. The tables count recomputes by whether the bar moves, and the bar clicks are relative to where it stands, so -500, 0 and 0 are as much a premise as the voltages and texts. If a start position ever changes, this test should fail first and explain the rest. The comment on ApplyCase also has to change, because its texts are no longer applied with Enter alone.

@@ -48,9 +48,23 @@
     // test carries on.
     ASSERT_TRUE((form.get()->*s.edit)->isEnabled());
   }
-};
-
-/// A text applied with Enter from the start state (E at 50 V, i0 and uc0 at 0).
+
+  /// One line for each source but the given one, with its text, bar position and value. Taken
+  /// before and after an action on `s`, the lines must be equal.
+  std::vector<std::string> OtherSources(const Source& s) const {
+    std::vector<std::string> lines;
+    for (const Source& other : kSources) {
+      if (other.value == s.value) continue;
+      lines.push_back(std::string(other.name) + ": text " +
+                      (form.get()->*other.edit)->text().toStdString() + ", bar " +
+                      std::to_string((form.get()->*other.bar)->Position()) + ", value " +
+                      model::FloatToText(model::Circuit.*other.value));
+    }
+    return lines;
+  }
+};
+
+/// A text applied with Enter or a double-click from the start state (E at 50 V, i0 and uc0 at 0).
 struct ApplyCase {
   const char* name;
   Source source;
@@ -79,12 +93,25 @@
     {"E_Huge", kE, "1E300", -1000, "100", 100, 2},
     {"E_HugeNegative", kE, "-1E300", 1000, "-100", -100, 2},
     {"E_NearLargestDouble", kE, "1E308", -1000, "100", 100, 2},
+    {"E_HalfGoesDownToEven", kE, "12,25", -122, "12,2", 12.2, 2},
+    {"E_HalfGoesUpToEven", kE, "-0,75", 8, "-0,8", -0.8, 2},
+    // Typed on the keyboard, a full stop becomes a comma.
+    {"E_TypedFullStop", kE, "1.5", -15, "1,5", 1.5, 2},
     {"i0_HalfGoesDownToEven", kI0, "0,125", -12, "0,12", 0.12, 2},
     {"i0_HalfGoesUpToEven", kI0, "0,375", -38, "0,38", 0.38, 2},
     {"i0_Negative", kI0, "-2,5", 250, "-2,5", -2.5, 2},
     {"i0_AboveRange", kI0, "15", -1000, "10", 10, 2},
     {"i0_Empty", kI0, "", 0, "0", 0, 1},
     {"i0_NearLargestDouble", kI0, "1E308", -1000, "10", 10, 2},
+    {"i0_HugeNegative", kI0, "-1E300", 1000, "-10", -10, 2},
+    // Less than half a step from 0, where the i0 and uc0 bars already stand.
+    {"i0_SamePositionKeepsTheTypedValue", kI0, "0,004", 0, "0,004", 0.004, 1},
+    {"uc0_SamePositionKeepsTheTypedValue", kUc0, "-0,04", 0, "-0,04", -0.04, 1},
+    {"uc0_WholeNumber", kUc0, "5", -50, "5", 5, 2},
+    {"uc0_HalfGoesDownToEven", kUc0, "0,25", -2, "0,2", 0.2, 2},
+    {"uc0_HalfGoesUpToEven", kUc0, "0,75", -8, "0,8", 0.8, 2},
+    {"uc0_AboveRange", kUc0, "150", -1000, "100", 100, 2},
+    {"uc0_NearLargestDouble", kUc0, "1E308", -1000, "100", 100, 2},
     {"uc0_TwelveThirtyFour", kUc0, "12,34", -123, "12,3", 12.3, 2},
     {"uc0_Empty", kUc0, "", 0, "0", 0, 1},
     {"uc0_HugeNegative", kUc0, "-1E300", 1000, "-100", -100, 2},
@@ -93,28 +120,40 @@
 void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.name; }
 
 // The window fixture is a plain one, so the parameter comes in through WithParamInterface.
-class SourceApply : public SourceConditions, public ::testing::WithParamInterface<ApplyCase> {};
-
-TEST_P(SourceApply, EnterMovesTheBarAndStoresTheText) {
-  const ApplyCase& c = GetParam();
-  Enable(c.source);
-  widgets::TEdit* edit = form.get()->*c.source.edit;
-  widgets::TScrollBar* bar = form.get()->*c.source.bar;
-  // Read after Enable, since choosing a circuit may recompute too and must not enter the count.
-  const std::uint64_t before = form->RecomputeCount();
-
-  Apply(edit, QString::fromUtf8(c.typed));
-
-  EXPECT_TRUE(recorder.errors.empty());
-  EXPECT_EQ(bar->Position(), c.position);
-  EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
-  // EXPECT_DOUBLE_EQ accepts a few units in the last place, as 12.3 has no exact binary form and
-  // is reached here through a bar position.
-  EXPECT_DOUBLE_EQ(model::Circuit.*c.source.value, c.value);
-  EXPECT_EQ(RecomputesSince(before), c.recomputes);
-  // Matters for entries such as 1E308, where scaling by ten would already overflow to infinity.
-  EXPECT_TRUE(driver::AllFinite(model::Circuit));
-  EXPECT_TRUE(driver::ReadoutIsFinite(*form));
+class SourceApply : public SourceConditions, public ::testing::WithParamInterface<ApplyCase> {
+ protected:
+  /// Types the text of the case, applies it with the given gesture and checks the outcome, which
+  /// is the same for every gesture.
+  void TypeThen(void (*gesture)(widgets::TEdit*)) {
+    const ApplyCase& c = GetParam();
+    Enable(c.source);
+    widgets::TEdit* edit = form.get()->*c.source.edit;
+    widgets::TScrollBar* bar = form.get()->*c.source.bar;
+    // Read after Enable, since choosing a circuit may recompute too and must not enter the count.
+    const std::vector<std::string> others = OtherSources(c.source);
+    const std::uint64_t before = form->RecomputeCount();
+
+    driver::TypeInto(edit, QString::fromUtf8(c.typed));
+    gesture(edit);
+
+    EXPECT_TRUE(recorder.errors.empty());
+    EXPECT_EQ(bar->Position(), c.position);
+    EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
+    // EXPECT_DOUBLE_EQ accepts a few units in the last place, as 12.3 has no exact binary form and
+    // is reached here through a bar position.
+    EXPECT_DOUBLE_EQ(model::Circuit.*c.source.value, c.value);
+    EXPECT_EQ(RecomputesSince(before), c.recomputes);
+    EXPECT_EQ(OtherSources(c.source), others);
+    // Matters for entries such as 1E308, where scaling by ten would already overflow to infinity.
+    EXPECT_TRUE(driver::AllFinite(model::Circuit));
+    EXPECT_TRUE(driver::ReadoutIsFinite(*form));
+  }
+};
+
+TEST_P(SourceApply, EnterMovesTheBarAndStoresTheText) { TypeThen(driver::PressEnter); }
+
+TEST_P(SourceApply, DoubleClickMovesTheBarAndStoresTheText) {
+  TypeThen([](widgets::TEdit* edit) { QTest::mouseDClick(edit, Qt::LeftButton); });
 }
 
 // The lambda turns the case name into the test name, so names must be unique within the table and
@@ -136,6 +175,9 @@
 
 const RepeatCase kRepeatCases[] = {
     {"E_150", kE, "150", "150", 150},
+    {"E_Minus150", kE, "-150", "-150", -150},
+    {"i0_15", kI0, "15", "15", 15},
+    {"uc0_150", kUc0, "150", "150", 150},
     {"E_Huge", kE, "1E300", "1000000", 1E6},
     {"E_HugeNegative", kE, "-1E300", "-1000000", -1E6},
     {"E_NearLargestDouble", kE, "1E308", "1000000", 1E6},
@@ -247,10 +289,16 @@
 
 const BarCase kBarCases[] = {
     {"E_LowerArrow", kE, QStyle::SC_ScrollBarAddLine, "49,9", 49.9},
+    {"E_UpperArrow", kE, QStyle::SC_ScrollBarSubLine, "50,1", 50.1},
     {"E_TrackAbove", kE, QStyle::SC_ScrollBarSubPage, "51", 51},
+    {"E_TrackBelow", kE, QStyle::SC_ScrollBarAddPage, "49", 49},
+    {"i0_LowerArrow", kI0, QStyle::SC_ScrollBarAddLine, "-0,01", -0.01},
     {"i0_UpperArrow", kI0, QStyle::SC_ScrollBarSubLine, "0,01", 0.01},
+    {"i0_TrackAbove", kI0, QStyle::SC_ScrollBarSubPage, "0,01", 0.01},
     {"i0_TrackBelow", kI0, QStyle::SC_ScrollBarAddPage, "-0,01", -0.01},
+    {"uc0_LowerArrow", kUc0, QStyle::SC_ScrollBarAddLine, "-0,1", -0.1},
     {"uc0_UpperArrow", kUc0, QStyle::SC_ScrollBarSubLine, "0,1", 0.1},
+    {"uc0_TrackAbove", kUc0, QStyle::SC_ScrollBarSubPage, "0,1", 0.1},
     {"uc0_TrackBelow", kUc0, QStyle::SC_ScrollBarAddPage, "-0,1", -0.1},
 };
 
@@ -274,41 +322,106 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SourceBar, ::testing::ValuesIn(kBarCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SourceConditions, DraggingTheSourceBar) {
-  driver::DragTo(form->ScrollBar_E, -123);
-  EXPECT_DOUBLE_EQ(model::Circuit.Valeur_E, 12.3);
-  EXPECT_EQ(form->Edit_Valeur_E->text(), QStringLiteral("12,3"));
-
-  driver::DragTo(form->ScrollBar_E, 0);
-  EXPECT_EQ(model::Circuit.Valeur_E, 0);
+/// A thumb dragged to a position, then back to the middle.
+struct DragCase {
+  const char* name;
+  Source source;
+  int position;
+  const char* shown;
+  double value;
+};
+
+// The same positions for each source, so that the i0 bar shows its own divisor.
+const DragCase kDragCases[] = {
+    {"E_AboveTheMiddle", kE, -123, "12,3", 12.3},
+    {"E_LowerEnd", kE, 1000, "-100", -100},
+    {"i0_AboveTheMiddle", kI0, -123, "1,23", 1.23},
+    {"i0_LowerEnd", kI0, 1000, "-10", -10},
+    {"uc0_AboveTheMiddle", kUc0, -123, "12,3", 12.3},
+    {"uc0_LowerEnd", kUc0, 1000, "-100", -100},
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+class SourceDrag : public SourceConditions, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(SourceDrag, StoresTheValueThereAndZeroInTheMiddle) {
+  const DragCase& c = GetParam();
+  Enable(c.source);
+  widgets::TEdit* edit = form.get()->*c.source.edit;
+  widgets::TScrollBar* bar = form.get()->*c.source.bar;
+  const std::vector<std::string> others = OtherSources(c.source);
+  std::uint64_t before = form->RecomputeCount();
+
+  driver::DragTo(bar, c.position);
+  EXPECT_DOUBLE_EQ(model::Circuit.*c.source.value, c.value);
+  EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
+  EXPECT_EQ(RecomputesSince(before), 1u);
+
+  before = form->RecomputeCount();
+  driver::DragTo(bar, 0);
+  EXPECT_EQ(model::Circuit.*c.source.value, 0);
   // Negating a floating-point 0 gives -0.0, which compares equal to 0, so the check above cannot
   // tell them apart; signbit can.
-  EXPECT_FALSE(std::signbit(model::Circuit.Valeur_E)) << "the middle is an unsigned zero";
-  EXPECT_EQ(form->Edit_Valeur_E->text(), QStringLiteral("0"));
-}
-
-TEST_F(SourceConditions, PresetButtonRunsOnlyWhenItsBarMoves) {
+  EXPECT_FALSE(std::signbit(model::Circuit.*c.source.value)) << "the middle is an unsigned zero";
+  EXPECT_EQ(edit->text(), QStringLiteral("0"));
+  EXPECT_EQ(RecomputesSince(before), 1u);
+  EXPECT_EQ(OtherSources(c.source), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SourceDrag, ::testing::ValuesIn(kDragCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+/// A preset button, clicked while its bar stands elsewhere.
+struct PresetCase {
+  const char* name;
+  widgets::TButton* app::TForm1::*button;
+  Source source;
+  int from;
+  int position;
+  const char* shown;
+  double value;
+};
+
+const PresetCase kPresetCases[] = {
+    {"E_50V", &app::TForm1::Button_Init_Ea50V, kE, 0, -500, "50", 50},
+    {"E_10V", &app::TForm1::Button_Init_Ea10V, kE, -500, -100, "10", 10},
+    {"E_0V", &app::TForm1::Button_Init_Ea0V, kE, -100, 0, "0", 0},
+    {"i0_Zero", &app::TForm1::Button_Init_i0aZero, kI0, 200, 0, "0", 0},
+    {"uc0_Zero", &app::TForm1::Button_Init_uc0aZero, kUc0, -50, 0, "0", 0},
+};
+
+void PrintTo(const PresetCase& c, std::ostream* os) { *os << c.name; }
+
+class SourcePreset : public SourceConditions, public ::testing::WithParamInterface<PresetCase> {};
+
+// No circuit is chosen: the presets work in the start circuit, for i0 too.
+TEST_P(SourcePreset, RunsOnlyWhenItsBarMoves) {
+  const PresetCase& c = GetParam();
+  widgets::TButton* button = form.get()->*c.button;
+  widgets::TScrollBar* bar = form.get()->*c.source.bar;
+  driver::DragTo(bar, c.from);
+  // Makes sure the preset has something to move; otherwise the checks below would pass by
+  // themselves.
+  ASSERT_EQ(bar->Position(), c.from);
+  const std::vector<std::string> others = OtherSources(c.source);
   std::uint64_t before = form->RecomputeCount();
-  ClickButton(form->Button_Init_Ea10V);
-  EXPECT_EQ(form->ScrollBar_E->Position(), -100);
-  EXPECT_EQ(form->Edit_Valeur_E->text(), QStringLiteral("10"));
-  EXPECT_EQ(model::Circuit.Valeur_E, 10);
-  EXPECT_EQ(RecomputesSince(before), 1u);
+
+  ClickButton(button);
+  EXPECT_EQ(bar->Position(), c.position);
+  EXPECT_EQ((form.get()->*c.source.edit)->text(), QString::fromUtf8(c.shown));
+  EXPECT_EQ(model::Circuit.*c.source.value, c.value);
+  EXPECT_EQ(RecomputesSince(before), 1u);
+  EXPECT_EQ(OtherSources(c.source), others);
 
   // Counting restarts here, so the second click is measured apart from the first.
   before = form->RecomputeCount();
-  ClickButton(form->Button_Init_Ea10V);
-  EXPECT_EQ(RecomputesSince(before), 0u) << "the bar already stands at -100";
-
-  ClickButton(form->Button_Init_Ea0V);
-  EXPECT_EQ(form->ScrollBar_E->Position(), 0);
-  EXPECT_EQ(model::Circuit.Valeur_E, 0);
-
-  ClickButton(form->Button_Init_Ea50V);
-  EXPECT_EQ(form->ScrollBar_E->Position(), -500);
-  EXPECT_EQ(form->Edit_Valeur_E->text(), QStringLiteral("50"));
-  EXPECT_EQ(model::Circuit.Valeur_E, 50);
-}
+  ClickButton(button);
+  EXPECT_EQ(RecomputesSince(before), 0u) << "the bar already stands at " << c.position;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SourcePreset, ::testing::ValuesIn(kPresetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // 50,04 leaves the bar at -500, exactly where the 50 V preset sends it. No change is signalled, so
 // the value is not rounded back to 50.
@@ -321,19 +434,6 @@
   EXPECT_EQ(model::Circuit.Valeur_E, 50.04);
   EXPECT_EQ(form->Edit_Valeur_E->text(), QStringLiteral("50,04"));
   EXPECT_EQ(RecomputesSince(before), 0u);
-}
-
-TEST_F(SourceConditions, InitialVoltageResetsToZero) {
-  Apply(form->Edit_Valeur_uc0, QStringLiteral("5"));
-  // Makes sure the bar has left 0; otherwise the reset would have nothing to move and the checks
-  // below would pass by themselves.
-  ASSERT_EQ(form->ScrollBar_uc0->Position(), -50);
-
-  ClickButton(form->Button_Init_uc0aZero);
-
-  EXPECT_EQ(form->ScrollBar_uc0->Position(), 0);
-  EXPECT_EQ(form->Edit_Valeur_uc0->text(), QStringLiteral("0"));
-  EXPECT_EQ(model::Circuit.Valeur_uc0, 0);
 }
 
 TEST_F(SourceConditions, InitialCurrentResetsWhileItsControlsAreDisabled) {
@@ -361,6 +461,9 @@
 // The tables above build on these values: E at 50 V is why 50,04 leaves the bar still, and i0 and
 // uc0 at 0 are why their empty entries recompute once.
 TEST_F(SourceConditions, StartState) {
+  EXPECT_EQ(form->ScrollBar_E->Position(), -500);
+  EXPECT_EQ(form->ScrollBar_i0->Position(), 0);
+  EXPECT_EQ(form->ScrollBar_uc0->Position(), 0);
   EXPECT_EQ(model::Circuit.Valeur_E, 50);
   EXPECT_EQ(model::Circuit.Valeur_i0, 0);
   EXPECT_EQ(model::Circuit.Valeur_uc0, 0);
